These tests reach Server.dat almost entirely through the list window, so several documented promises of the file functions beneath it go unchecked here. Nothing pins:
- a save in a caller's own order, or its progress reports
- a read-only Server.dat
- raw reading and replacing of the file
- the leftovers of a cut-off save
- the copy kept of a file that did not load whole
- journal appends of several hosts at once

A mistake in any of these could cost a user their server list without failing a test here. Please cover them, keeping the existing checks as they are.

The functions declared in serverfile.h make more promises than these tests hold them to. Most of the Server.dat checks go through SaveServerList and LoadServerList, which take a window and derive the rest from it. That is right for what the user sees, but it leaves the layer below tested only for the inputs a list control happens to produce. The gaps matter because this layer decides whether a user's saved list survives.

The save order is the clearest example. SaveServers takes an array of indices and promises that an index named twice is written once, that deleted entries are never written, and that the remaining entries follow in table order. A list window probably never names one server twice, so a window test is a poor way to reach that rule. I call SaveServers directly with an order of my own.

Take four servers a, b, c and d, with b deleted and the order d, b, d. The contract gives a return value of 3 and a file holding d, a and c. If the function wrote a record for each name in the order, d would appear twice and no check here would notice. The new test compares the whole file, so a duplicate, a deleted record or a wrong order each fails it. It also checks that SlotSaved is clear on each slot afterwards, because that bit is meant to live only inside the save.

Progress reporting needs a callback, so I add a small one named KeepCount, which stores each count in a vector passed as the context. With 70 servers and one deleted, 69 are written, and a report every 32 records gives exactly 32 and 64. Deleting one server makes the return value show that written records are counted and not table entries. The three-record save must give no report. I pass a real callback in both tests, because the header does not say whether a null one is accepted.

A read-only Server.dat must never be replaced. The failed-save test covers a full disk and a blocked temporary name, but not this case, which a user can set up deliberately. The new test sets the attribute, expects the save to return 1 with the old bytes intact and the modified mark still set, then clears the attribute and expects the save to succeed. I check that one message appears but not its wording, since the header says only that the message mentions the read-only file.

For raw reading, ReadServerFileBytes separates a missing file, which gives -11, from a bad header, which gives 2, and does both without a message. The missing and good cases get a test of their own, which also reads the file through ReadProgramFile. The bad headers already exist in the loop that feeds foreign files to LoadServerList, so I put the raw read there, before the comparison of shownMessages. That comparison expects exactly one message, so it now also proves that the raw read adds none.

ReplaceServerFile promises the same safety as a save: the new file takes the old one's place only when it is complete. ThreeServers is 118 bytes long, so a disk with room for 50 bytes fails partway through the first record. The old file must then read back unchanged. With room again, the same call must succeed, leave the new bytes in Server.dat and leave no temporary file. For the failed replacement I do not check the temporary file, because the header promises only that the old file is as it was.

Loading has two promises that need their own cases. LoadServers appends, so an entry already in the table must keep index 0 while the three file records take indices 1 to 3. It also removes a Server.dat.new left by a cut-off save. One test covers both, with a two-byte leftover beside a sound Server.dat, and it checks that the sound file itself is untouched.

The most important case for a user is a damaged file. If a truncated Server.dat loads its whole records and the next save writes just those, the damaged tail would be gone unless the file is kept first. Dropping only the last byte of ThreeServers gives 117 bytes with two whole records. The save must produce the 87 bytes of those two records in Server.dat and the original 117 bytes in Server.dat.bad.

I then add a server and save again. Server.dat becomes 118 bytes long, because a record with empty texts takes 31 bytes, and Server.dat.bad must still hold the damaged original. Without the second save, an implementation that made the copy on each save would pass while overwriting the copy worth having. The opposite case belongs in the test that loads a whole file and saves it unchanged: no Server.dat.bad may appear there.

AddFileRecord takes flags as a separate argument from the flags inside the record. I give it a record marked SlotDeleted and pass SlotFavorite, so the slot shows which one is used. I also overwrite the first letter of each text after the call. The record's texts point into the bytes of the file, and the table must not depend on that buffer living on.

The journal's batch append promises that its records land whole or not at all. Three hosts with a zero address in the middle give two records, so the file is 27 bytes: 3 of header and 2 times 12. Then the disk gets room for 20 bytes, enough for the first record and part of the second. The call must return 1 and leave the 27 bytes exactly as they were. A disk with no room at all would be a weaker test, since nothing would need to be undone. An unknown kind is refused as well, and a later append on the same file must still give four readable records in order.

I could have stretched the existing window tests to cover this, but they each tell one story and their expectations would become hard to read. Separate tests name the broken promise when they fail. The two additions inside existing tests are there because the input they need is already set up.

Where the header leaves something open, I leave it open too. The notice that accompanies Server.dat.bad, for example, is mentioned without a text, so I do not pin it.

@@ -18,6 +18,12 @@
 // Every Server.dat and Delta.dat in these tests begins with these three bytes. A load or read of
 // anything that does not start with them is refused as a foreign file.
 const Bytes Header = {'k', 'v', 0};
+
+// A SaveProgress that appends each count to the std::vector<int> that context points to.
+void KeepCount(int written, void *context)
+{
+    static_cast<std::vector<int> *>(context)->push_back(written);
+}
 
 // Each test starts with fresh app data from StartAppData and an empty record of message boxes, so
 // expectations on shownMessages see only what the test itself caused.
@@ -82,6 +88,26 @@
     EXPECT_EQ(table.serverCount, 0);
 }
 
+// The slot gets the flags passed beside the record, not those inside it, and its server keeps its
+// own copies of the texts.
+TEST_F(ServerListTest, AFileRecordBecomesAnEntryWithTheFlagsGiven)
+{
+    char host[] = "one.example";
+    char name[] = "One";
+    char game[] = "ctf";
+    ServerFileRecord record = {Ip("10.0.0.1"), 27920, 33, SlotDeleted, host, name, game};
+    ASSERT_EQ(AddFileRecord(&appData->table, &record, SlotFavorite), 0);
+    host[0] = name[0] = game[0] = '?';
+    ServerSlot *slot = SlotAt(&appData->table, 0);
+    EXPECT_EQ(slot->flags, SlotFavorite);
+    EXPECT_EQ(KvServerGetHostIP(slot->server), Ip("10.0.0.1"));
+    EXPECT_EQ(KvServerGetHostPort(slot->server), 27920);
+    EXPECT_EQ(KvServerGetPing(slot->server), 33);
+    EXPECT_STREQ(KvServerGetHostName(slot->server), "one.example");
+    EXPECT_STREQ(KvServerGetServerName(slot->server), "One");
+    EXPECT_STREQ(KvServerGetGameName(slot->server), "ctf");
+}
+
 // Rows are written in this order: first the shown ones in row order, skipping a deleted one, then
 // every hidden server that is not deleted.
 TEST_F(ServerListTest, SaveWritesShownRowsThenHiddenOnesNeverDeleted)
@@ -119,6 +145,41 @@
     EXPECT_TRUE(shownMessages.empty());
 }
 
+// The order names d twice and the deleted b once. d is written once, b never, and the servers the
+// order leaves out follow in table order.
+TEST_F(ServerListTest, SaveFollowsTheGivenOrderAndWritesEachServerOnce)
+{
+    ListWindow w;
+    int a = AddServer(Ip("10.0.0.1"), 27910, "", "A", "dm", 1);
+    int b = AddServer(Ip("10.0.0.2"), 27910, "", "B", "dm", 2);
+    int c = AddServer(Ip("10.0.0.3"), 27910, "", "C", "dm", 3);
+    int d = AddServer(Ip("10.0.0.4"), 27910, "", "D", "dm", 4);
+    MarkSlotDeleted(&appData->table, b);
+    const long order[] = {d, b, d};
+    std::vector<int> counts;
+    EXPECT_EQ(SaveServers(w.window, &appData->table, order, 3, KeepCount, &counts), 3);
+    EXPECT_EQ(ReadFile("Server.dat"), Concat({Header, ServerRecord({10, 0, 0, 4}, 27910, 4, 0, "", "D", "dm"),
+                                              ServerRecord({10, 0, 0, 1}, 27910, 1, 0, "", "A", "dm"),
+                                              ServerRecord({10, 0, 0, 3}, 27910, 3, 0, "", "C", "dm")}));
+    // Three records are too few for a progress report.
+    EXPECT_TRUE(counts.empty());
+    for (int i : {a, b, c, d})
+        EXPECT_EQ(SlotAt(&appData->table, i)->flags & SlotSaved, 0) << i;
+}
+
+// Of 70 servers one is deleted, so 69 are written and the reports come at 32 and 64.
+TEST_F(ServerListTest, SaveReportsItsProgressEvery32Records)
+{
+    ListWindow w;
+    for (int i = 0; i < 70; ++i)
+        AddServer(Ip("10.0.0.1"), static_cast<uint16_t>(27910 + i), nullptr, nullptr, nullptr);
+    MarkSlotDeleted(&appData->table, 0);
+    const long order[] = {69};
+    std::vector<int> counts;
+    EXPECT_EQ(SaveServers(w.window, &appData->table, order, 1, KeepCount, &counts), 69);
+    EXPECT_EQ(counts, (std::vector<int>{32, 64}));
+}
+
 TEST_F(ServerListTest, SavingAnEmptyTableWritesTheHeaderOnly)
 {
     ListWindow w;
@@ -174,6 +235,26 @@
     EXPECT_EQ(ReadFile("Server.dat").size(), 3u + 50u * (28u + 5u + 5u + 4u));
 }
 
+TEST_F(ServerListTest, AReadOnlyFileIsNotReplaced)
+{
+    ListWindow w;
+    Bytes old = Concat({Header, ServerRecord({1, 2, 3, 4}, 27910, 1, 0, "old", "Old", "dm")});
+    WriteFile("Server.dat", old);
+    AddServer(Ip("10.0.0.1"), 27910, "", "New", "dm", 5);
+    appData->flags |= FlagModified;
+    ASSERT_TRUE(SetFileAttributesA(FilePath("Server.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(SaveServerList(w.window), 1);
+    EXPECT_EQ(ReadFile("Server.dat"), old);
+    EXPECT_EQ(shownMessages.size(), 1u);
+    EXPECT_NE(appData->flags & FlagModified, 0u);
+
+    // Once the file is writable again, the same save goes through.
+    ASSERT_TRUE(SetFileAttributesA(FilePath("Server.dat").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(SaveServerList(w.window), 0);
+    EXPECT_EQ(ReadFile("Server.dat"),
+              Concat({Header, ServerRecord({10, 0, 0, 1}, 27910, 5, 0, "", "New", "dm")}));
+}
+
 // Three records shared by several tests. The second and third are favourites, only the first has a
 // host name, and the third has no texts at all.
 Bytes ThreeServers()
@@ -182,6 +263,39 @@
                    ServerRecord({10, 0, 0, 1}, 27910, 0xFFFF, 0, "one.example", "One", "ctf"),
                    ServerRecord({10, 0, 0, 2}, 27920, 33, SlotFavorite, "", "Two", "dm"),
                    ServerRecord({10, 0, 0, 3}, 27910, 44, SlotFavorite, "", "", "")});
+}
+
+// The raw reads give the file whole, header included, and show no message when it is missing.
+TEST_F(ServerListTest, RawReadsGiveTheWholeFileQuietly)
+{
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(ReadServerFileBytes(&data, &size), -11);
+    EXPECT_EQ(ReadProgramFile("Server.dat", &data, &size), -11);
+    WriteFile("Server.dat", ThreeServers());
+    ASSERT_EQ(ReadServerFileBytes(&data, &size), 0);
+    EXPECT_EQ(Bytes(data, data + size), ThreeServers());
+    free(data);
+    ASSERT_EQ(ReadProgramFile("Server.dat", &data, &size), 0);
+    EXPECT_EQ(Bytes(data, data + size), ThreeServers());
+    free(data);
+    EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(ServerListTest, ReplacingTheFileIsAllOrNothing)
+{
+    Bytes old = Concat({Header, ServerRecord({1, 2, 3, 4}, 27910, 1, 0, "old", "Old", "dm")});
+    Bytes fresh = ThreeServers();
+    WriteFile("Server.dat", old);
+    {
+        // The new file is 118 bytes long, so the disk fills up in the middle of it.
+        FullDisk full(50);
+        EXPECT_EQ(ReplaceServerFile(fresh.data(), fresh.size()), 1);
+    }
+    EXPECT_EQ(ReadFile("Server.dat"), old);
+    EXPECT_EQ(ReplaceServerFile(fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(ReadFile("Server.dat"), fresh);
+    EXPECT_FALSE(Exists("Server.dat.new"));
 }
 
 TEST_F(ServerListTest, LoadReadsHandWrittenRecordsInFileOrder)
@@ -214,6 +328,25 @@
     Bytes original = ThreeServers();
     // Empty texts may come back null or empty: both are written as "".
     EXPECT_EQ(saved, original);
+    // The file loaded whole, so the save sets no copy of it aside.
+    EXPECT_FALSE(Exists("Server.dat.bad"));
+}
+
+// An entry already in the table keeps its index, and the file's records follow it. The partial
+// Server.dat.new of a cut-off save is removed without touching Server.dat.
+TEST_F(ServerListTest, LoadAppendsToTheTableAndRemovesACutOffSave)
+{
+    ListWindow w;
+    ASSERT_EQ(AddServer(Ip("10.0.0.9"), 27910, "", "Nine", "dm"), 0);
+    WriteFile("Server.dat", ThreeServers());
+    WriteFile("Server.dat.new", Bytes{'k', 'v'});
+    ASSERT_EQ(LoadServers(w.window, &appData->table), 0);
+    ASSERT_EQ(appData->table.serverCount, 4);
+    EXPECT_STREQ(KvServerGetServerName(SlotAt(&appData->table, 0)->server), "Nine");
+    EXPECT_EQ(KvServerGetHostIP(SlotAt(&appData->table, 1)->server), Ip("10.0.0.1"));
+    EXPECT_EQ(KvServerGetHostIP(SlotAt(&appData->table, 3)->server), Ip("10.0.0.3"));
+    EXPECT_FALSE(Exists("Server.dat.new"));
+    EXPECT_EQ(ReadFile("Server.dat"), ThreeServers());
 }
 
 // With FlagFavoritesOnly only the two favourites get rows, but all three servers are loaded. The
@@ -283,6 +416,10 @@
         shownMessages.clear();
         WriteFile("Server.dat", bad);
         EXPECT_EQ(LoadServerList(w.window), 1);
+        // The raw read refuses the same header with 2 and adds no message to the load's.
+        unsigned char *data = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(ReadServerFileBytes(&data, &size), 2);
         EXPECT_EQ(shownMessages, std::vector<std::string>{"Invalid file format 'Server.dat'"});
     }
     EXPECT_EQ(appData->table.serverCount, 0);
@@ -305,6 +442,26 @@
         EXPECT_EQ(appData->table.serverCount, 2) << cut;
         EXPECT_EQ(RowParams(w.serverList).size(), 2u) << cut;
     }
+}
+
+// The third record, 31 bytes long, lacks its last NUL. The first save writes the two whole records
+// and keeps the damaged file as Server.dat.bad; a later save leaves that copy alone.
+TEST_F(ServerListTest, AFileThatDidNotLoadWholeIsKeptAtTheFirstSave)
+{
+    ListWindow w;
+    Bytes whole = ThreeServers();
+    Bytes cut(whole.begin(), whole.end() - 1);
+    Bytes two(whole.begin(), whole.end() - 31);
+    WriteFile("Server.dat", cut);
+    ASSERT_EQ(LoadServerList(w.window), 0);
+    ASSERT_EQ(SaveServerList(w.window), 0);
+    EXPECT_EQ(ReadFile("Server.dat"), two);
+    EXPECT_EQ(ReadFile("Server.dat.bad"), cut);
+
+    AddServer(Ip("10.0.0.5"), 27910, nullptr, nullptr, nullptr);
+    ASSERT_EQ(SaveServerList(w.window), 0);
+    EXPECT_EQ(ReadFile("Server.dat").size(), two.size() + 31u);
+    EXPECT_EQ(ReadFile("Server.dat.bad"), cut);
 }
 
 // A zero record is 31 bytes: 28 of head and three empty texts. So 31 × 200 zeros make 200 records
@@ -388,6 +545,35 @@
     EXPECT_TRUE(shownMessages.empty());
 }
 
+// The host with address 0 is left out, so each batch that lands adds two records.
+TEST_F(ServerListTest, DeltaBatchLandsWholeOrNotAtAll)
+{
+    const tagKvHOST hosts[] = {{Ip("10.1.2.3"), 27911}, {0, 27910}, {Ip("10.1.2.4"), 27910}};
+    ASSERT_EQ(AppendDeltas(hosts, 3, '+'), 0);
+    Bytes before = ReadFile("Delta.dat");
+    EXPECT_EQ(before.size(), 27u);
+    {
+        // Room for the first record and a part of the second.
+        FullDisk full(20);
+        EXPECT_EQ(AppendDeltas(hosts, 3, '-'), 1);
+    }
+    EXPECT_EQ(ReadFile("Delta.dat"), before);
+    EXPECT_EQ(AppendDeltas(hosts, 3, 'x'), 1);
+    EXPECT_EQ(ReadFile("Delta.dat"), before);
+
+    ASSERT_EQ(AppendDeltas(hosts, 3, '-'), 0);
+    DeltaRecord *records = nullptr;
+    int count = -1;
+    ASSERT_EQ(ReadDelta(nullptr, &records, &count), 0);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].kind, i < 2 ? '+' : '-') << i;
+        EXPECT_EQ(records[i].ip, hosts[i % 2 ? 2 : 0].ip) << i;
+        EXPECT_EQ(records[i].port, hosts[i % 2 ? 2 : 0].port) << i;
+    }
+    free(records);
+}
+
 TEST_F(ServerListTest, DeltaJournalRefusesMissingAndForeignFiles)
 {
     // A non-null value, so the test shows that a failed read sets records to null.
